From Python, `select_lines` returns line indices, but little can be done with them. `Survey.line` gives a dict of arrays for one line, which `write` does not take, and `write` always saves the whole survey. Please add `Survey.subset(lines=None, channels=None)`, returning a new, independent survey with the chosen lines and channels, and accept the same two keywords in `write`. `lines` may be text as for `select_lines`, or indices as for `Survey.line`. The line field must be kept even when `channels` omits it. Units, NULL texts and formats must carry over, and existing calls must behave as before.

`select_lines` takes text such as '1010, 1020-1050' and gives back indices. The one binding that takes such an index is `line`, which returns a dict of views for a single line. A dict is not a `Survey`, so it has lost the unit, the NULL text and the format, and `write` does not accept it. `write` itself takes a survey, a path, a format and a delimiter, and passes the complete survey to `write_aseg_gdf2` or `write_delimited`.

A user who wants three lines and two channels in a file must therefore join arrays by hand, call `add_channel` for each one, set the metadata again and call `index_lines`. `add_channel` has no argument for the long name or the description, so those two need separate assignments. That is a lot of code for a common survey operation, and a forgotten format changes how the numbers are written.

I want one notion of a selection that serves both entry points. `Survey.subset` returns a new survey, and `write` takes the same `lines` and `channels` keywords. Offering only `subset` would be enough in principle, but a shortcut in `write` costs little once the selection exists, and it lets the temporary copy disappear as soon as the file is written.

The work falls into two steps because of the GIL. Resolving the arguments can raise `KeyError`, `IndexError` or `ValueError`, so I do it with the GIL held and turn it into plain C++ data: runs of rows and channel indices. Copying the rows touches no Python object, so it can run with the GIL released, just as writing already does.

For the `lines` argument I accept either a string or a sequence of integers through a `std::variant`, and `pybind11/stl.h`, which `bindings.h` already includes, converts both. A string goes to `Survey::select_lines`, so numbers, ranges and labels follow the rules users know, and an empty item still throws `Survey_error`. A sequence takes the output of `select_lines` directly, and also a handwritten list.

Integer indices should mean what they mean in `Survey.line`, including negative ones. That rule currently sits inside the `line` lambda, so I move it into `line_position` and call it from both. With 5 lines, index -1 still gives position 4, and -6 still becomes -1 and raises IndexError with the text "line -1 of 5". The arithmetic, the bounds and the message do not change.

I sort the resolved positions and drop duplicates. The result is then always in survey order with each line once, whatever order the caller used. Keeping the caller's order would allow the same line twice, and the copies could merge into one longer line when the lines are indexed again, which is hardly what anyone wants. The docstring states the rule.

For channels the caller's order is useful, since it decides the column order of the file, so I keep it. An unknown name raises `KeyError`, as `channel` and `__getitem__` do. A name given twice raises `ValueError`, because a survey with two channels of one name could only hand out one of them by name. If the survey has a line field and the caller leaves it out, I put it first. Without it the result would have no way to tell its lines apart, and neither would the file.

The copy must respect array channels, whose `values` hold rows times `columns` elements. Suppose there are three lines: 1010 with rows 0 to 2, 1020 with rows 3 and 4, and 1030 with rows 5 to 8. Calling `subset("1010, 1030", ["mag"])` gives the runs (0, 3) and (5, 4), so 7 rows. For a one-column `mag`, elements 0 to 2 land at 0 and elements 5 to 8 land at 3. For a channel of 3 columns the second run starts at element 15, has 12 elements and lands at 9.

Under the present code that call has no equivalent, and `write(survey, path)` puts all 9 rows and every channel in the file. With the new keywords, `write(survey, path, lines="1010, 1030", channels=["mag"])` writes the 7 rows with the line field first and `mag` second. The values keep their type, because each new `Multi_vector` is built with the source's `Legacy_type`. The metadata comes across by assigning the `Field_description` base in one go, which covers the unit, long name, description, NULL text and format together.

The new survey's `lines` come from `index_lines` on the same line field rather than from copied `Line` records with shifted rows. A `Line` is a run of consecutive rows with one value, so if lines 10, 20, 10 are reduced to the first and the last, their rows become adjacent and must form one line. Indexing again gives that result, and a reader of the written file probably sees the same. When the source has no line field I pass an empty name, so the usual search for LINE or FLTLINE applies. This means that a survey nobody has indexed yet can come out of `subset` with its lines indexed, and that an array channel of that name would raise `SurveyError`.

Existing callers of `write` are unaffected. Both keywords are keyword-only and default to None, and in that case no selection is made and the caller's survey goes straight to the writer without a copy. The check of the format name still comes first, so a wrong format is reported before any selection error. With a selection, `write` needs extra memory for the chosen rows while it runs. Avoiding that would mean teaching both writers about row runs, which is a much larger change in the library.

An empty selection is allowed: `lines=[]` gives a survey with the chosen channels and 0 rows, which matches the way an empty index list behaves in NumPy. I prefer that to an error, because `select_lines` may well match nothing and the caller can check `rows`. Whether each writer accepts a survey of 0 rows is decided in the library, and that should still be checked.

Tests should pin down the row values and dtypes of a subset, including an array channel and a text channel, and that changing an array of the subset leaves the source alone. They should cover the line field being added in front, unsorted and repeated indices, a negative index, the merged 10, 20, 10 case, and the three error types. For `write`, a round trip through both formats should match what `subset` returns. A call without the new keywords should give the same file as today. The package probably has a Python layer above this module that should pass the keywords on, and that needs checking separately.

@@ -1,9 +1,13 @@
-// vorlith._core.io: whole surveys read from and written to ASEG-GDF2 and delimited text,
-// their channels and lines as NumPy views of the survey's memory.
+// vorlith._core.io: surveys read from and written to ASEG-GDF2 and delimited text, whole or
+// (when written) as chosen lines and channels, their channels and lines as NumPy views of the
+// survey's memory, and new surveys copied from a choice of lines and channels.
 
 #include <vorlith/survey/aseg_gdf2.h>
 #include <vorlith/survey/delimited.h>
 #include <vorlith/survey/survey.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "bindings.h"
 
@@ -86,6 +90,16 @@
   return channels;
 }
 
+// The position in the survey's lines of the Python index i. Negative indices count from the end.
+// For example, with 5 lines, i = -1 gives 4, and i = -6 becomes -1 and raises IndexError.
+std::size_t line_position(const Survey& s, std::int64_t i) {
+  const auto n = static_cast<std::int64_t>(s.lines.size());
+  if (i < 0) i += n;
+  if (i < 0 || i >= n)
+    throw py::index_error("line " + std::to_string(i) + " of " + std::to_string(n));
+  return static_cast<std::size_t>(i);
+}
+
 // Gives the dummy as a NumPy scalar of the channel's own dtype. Text channels get empty bytes, and
 // any value type other than int32 or int64 gets the float64 dummy.
 py::object dummy_of(const Channel& channel) {
@@ -99,6 +113,95 @@
     default:
       return numpy.attr("float64")(common::dummy_value<double>);
   }
+}
+
+// The `lines` argument: text for Survey::select_lines, or indices as Survey.line takes them.
+using Line_choice = std::optional<std::variant<std::string, std::vector<std::int64_t>>>;
+// The `channels` argument: names in the order wanted.
+using Channel_choice = std::optional<std::vector<std::string>>;
+
+struct Row_run {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// What a call chose of a survey: runs of rows in survey order and channel indices in output order.
+struct Selection {
+  std::vector<Row_run> runs;
+  std::vector<std::size_t> channels;
+};
+
+// Resolves the two arguments, where None means everything. Unknown names raise KeyError, indices
+// outside the lines IndexError, and a name given twice ValueError.
+Selection make_selection(const Survey& s, const Line_choice& lines, const Channel_choice& names) {
+  Selection selection;
+  if (!lines) {
+    selection.runs.push_back({0, s.rows()});
+  } else {
+    std::vector<std::size_t> positions;
+    if (const auto* ranges = std::get_if<std::string>(&*lines)) {
+      positions = s.select_lines(*ranges);
+    } else {
+      for (const std::int64_t i : std::get<std::vector<std::int64_t>>(*lines))
+        positions.push_back(line_position(s, i));
+    }
+    // Survey order with each line once, whatever order the caller gave.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const std::size_t position : positions)
+      selection.runs.push_back({s.lines[position].first_row, s.lines[position].row_count});
+  }
+
+  auto& chosen = selection.channels;
+  if (!names) {
+    for (std::size_t i = 0; i < s.channels.size(); ++i) chosen.push_back(i);
+    return selection;
+  }
+  for (const auto& name : *names) {
+    const Channel* channel = s.find(name);
+    if (channel == nullptr) throw py::key_error(name);
+    const auto index = static_cast<std::size_t>(channel - s.channels.data());
+    if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+      throw py::value_error("channel " + name + " is chosen twice");
+    chosen.push_back(index);
+  }
+  // The line field goes in front when it was not named, so the lines can still be told apart.
+  if (s.line_channel >= 0) {
+    const auto index = static_cast<std::size_t>(s.line_channel);
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+      chosen.insert(chosen.begin(), index);
+  }
+  return selection;
+}
+
+// A new survey holding a copy of the selected rows and channels. It touches no Python object, so it
+// may run without the GIL.
+Survey copy_selection(const Survey& s, const Selection& selection) {
+  std::int64_t rows = 0;
+  for (const Row_run& run : selection.runs) rows += run.count;
+
+  Survey result;
+  for (const std::size_t index : selection.channels) {
+    const Channel& source = s.channels[index];
+    Multi_vector values(source.values.get_type(), false, rows * source.columns);
+    // Rows become elements by the factor `columns`, on both sides of the copy.
+    std::int64_t end = 0;
+    for (const Row_run& run : selection.runs) {
+      const std::int64_t count = run.count * source.columns;
+      values.copy(end, source.values, run.first * source.columns, count);
+      end += count;
+    }
+    Channel channel(source.name, std::move(values), source.columns);
+    // Unit, long name, description, NULL text and format come along in one assignment.
+    static_cast<survey::Field_description&>(channel) = source;
+    result.add(std::move(channel));
+  }
+  // Indexed anew rather than copied: runs of one line number that have become neighbours are one
+  // line now.
+  result.index_lines(s.line_channel < 0
+                         ? std::string()
+                         : s.channels[static_cast<std::size_t>(s.line_channel)].name);
+  return result;
 }
 
 // A contiguous int32, int64, float64 or S<w> copy of `data`, flattened, with the
@@ -263,13 +366,7 @@
           "line",
           [](py::object self, std::int64_t i) {
             const Survey& s = self.cast<const Survey&>();
-            const auto n = static_cast<std::int64_t>(s.lines.size());
-            // Negative indices count from the end as in Python. For example, with n = 5, i = −1
-            // gives 4, and i = −6 becomes −1 and raises IndexError.
-            if (i < 0) i += n;
-            if (i < 0 || i >= n)
-              throw py::index_error("line " + std::to_string(i) + " of " + std::to_string(n));
-            const survey::Line& line = s.lines[static_cast<std::size_t>(i)];
+            const survey::Line& line = s.lines[line_position(s, i)];
             return line_channels(self, s, line.first_row, line.row_count);
           },
           "i"_a, "The channels of line i as a dict of views: name -> array of the line's rows.")
@@ -277,6 +374,20 @@
            "Rebuilds the lines from the named channel, or from LINE/FLTLINE when field is ''.")
       .def("select_lines", &Survey::select_lines, "ranges"_a,
            "Indices of the lines matching '1010, 1020-1050' (numbers, ranges or labels).")
+      .def(
+          "subset",
+          [](const Survey& s, const Line_choice& lines, const Channel_choice& channels) {
+            // The arguments are resolved with the GIL held; only the copy runs without it.
+            const Selection selection = make_selection(s, lines, channels);
+            py::gil_scoped_release released;
+            return std::make_shared<Survey>(copy_selection(s, selection));
+          },
+          "lines"_a = py::none(), "channels"_a = py::none(), R"doc(
+A new survey holding a copy of the chosen lines and channels (None: all of them). `lines` is
+text as for select_lines or a sequence of line indices; the lines keep the survey's order,
+each taken once. `channels` is a sequence of names, whose order is kept; the line field is
+put in front when it is not among them. The lines are indexed anew, so pieces of one line
+number that become neighbours form one line.)doc")
       .def(
           "add_channel",
           [](Survey& s, const std::string& name, py::handle data, const std::string& unit,
@@ -319,21 +430,29 @@
   m.def(
       "write",
       [](const Survey& s, const std::string& path, std::optional<std::string> format,
-         char delimiter) {
+         char delimiter, const Line_choice& lines, const Channel_choice& channels) {
         // The format is chosen as in read. The delimiter is passed only to the delimited writer
         // and is ignored for ASEG-GDF2.
         const bool aseg = format ? *format == "aseg-gdf2"
                                  : survey::format_from_path(path) == survey::File_format::aseg_gdf2;
         if (format && !aseg && *format != "delimited")
           throw py::value_error("format is 'aseg-gdf2' or 'delimited'");
-        // Writing runs without the GIL on the survey reference the caller passed in.
+        std::optional<Selection> selection;
+        if (lines || channels) selection = make_selection(s, lines, channels);
+        // Copying and writing run without the GIL. When nothing was chosen, the survey the caller
+        // passed in is written directly, with no copy.
         py::gil_scoped_release released;
+        std::optional<Survey> part;
+        if (selection) part.emplace(copy_selection(s, *selection));
+        const Survey& source = part ? *part : s;
         if (aseg)
-          survey::write_aseg_gdf2(s, path);
+          survey::write_aseg_gdf2(source, path);
         else
-          survey::write_delimited(s, path, {delimiter});
+          survey::write_delimited(source, path, {delimiter});
       },
-      "survey"_a, "path"_a, py::kw_only(), "format"_a = py::none(), "delimiter"_a = ',');
+      "survey"_a, "path"_a, py::kw_only(), "format"_a = py::none(), "delimiter"_a = ',',
+      "lines"_a = py::none(), "channels"_a = py::none(),
+      "Writes the survey, or only the lines and channels chosen as for Survey.subset.");
 }
 
 }  // namespace vorlith::python
